The fuzz target of the table reader opens every input with salvage off, so salvage mode never runs under fuzzing. Salvage mode exists for damaged files, which is just what a fuzzer produces, and today an input whose open fails is dropped at once.

Read every input of at least four bytes in salvage mode as well as in the ordinary way, even when the ordinary open fails. Where salvage finds damage, visit the records around the point where the chain broke. Also read the table's own reports about its damage. Existing corpus files must keep their meaning.

The target turns its input into two files, `t.db` and `t.mb`, builds one `korvane::TPdx`, gives it the table name and calls `Open()`. `SetSalvage` is not called before that, and salvage is off unless it is asked for. So whatever `TPdx` does only in salvage mode stays unexercised: gathering plausible blocks, counting values that do not decode, and giving memo text as far as the record slot keeps it. That is an awkward gap, because salvage is the part of the reader meant for damaged files, and nearly every mutated input is one.

The early exit makes the gap wider. When `Open()` throws a `korvane::Exception`, the target returns 0 and the input is finished. Some of those failures are probably chain faults, since opening a dataset fills its first window of records and that has to follow the block chain. Those are the very inputs that salvage is supposed to open. The second reading therefore must not depend on whether the first one succeeds.

I want the steps from building the `TPdx` to `Close()` in a function of their own, `ReadTable`, which takes the path and a `salvage` flag. The entry point then only splits the input, writes the files and calls `ReadTable` twice. The `return` in the `Open()` handler then ends one reading and not the whole input. The other shape would be a loop over the two modes inside the entry point, with a `continue` in that handler, but it would indent the whole reading one level deeper for no gain.

The flag could also come from the input, for example from a spare bit of the length. I reject that because it changes the input layout. The four length bytes are taken modulo `rest + 1`, so every bit of them already matters, and existing corpus files would split differently. Running both modes on the same bytes leaves the layout as it is and also gives the existing corpus salvage coverage immediately. The cost is a second open and read per input, so fewer inputs per second, which I accept.

I also considered running salvage only after an `EChainError`. That would be cheaper, but salvage does more than repair chains. In that mode a date out of range or a BCD with invalid digits reads as null and is counted, even when the chain is whole. An input with a sound chain and bad values would then miss that path, so the second reading is unconditional.

Each reading gets its own `TPdx`. Reusing one object would also test closing and reopening with a different setting, but a failure in the second reading could then depend on state left by the first, which makes a crash harder to reduce. The files on disk are written once, before both readings, and the table is read-only, so both see the same bytes.

The visits by number need one addition. Today they go to `count`, 1, `count / 2`, `count - 1` and 2. In a salvaged table the interesting place is the join, where records read along the chain end and records gathered from other blocks begin. `SalvageReport().ChainRecords` gives that position, so when `Damaged` is set I add that number and the one after it. Suppose a salvaged table has 10 records, 3 of them read along the chain. The present list gives 10, 1, 5, 9, 2, and the new one gives 10, 1, 5, 9, 2, 3, 4. With `Damaged` false the list stays at the five present numbers.

The extra numbers can fall outside the table. If the chain breaks before its first record, `ChainRecords` is 0, and if salvage finds nothing beyond the chain, the number after it is past the end. `SetRecNo` ignores anything outside 1 to `RecordCount`, so `ReadAll` simply reads the current record again, as already happens with `count - 1` on a table of one record. The list needs a `std::vector<int>` now that its length varies, and so the `<vector>` include.

The table also describes its own damage through `SalvageSummary`, `ReadProblems`, `MemoProblemFields`, the `Damage` text and the counts of undecoded, cut and unread values. These build messages from what the file contains, so they belong in the target too. I read them in a small helper, `ReadAccounts`, once after a successful open and once before `Close()`. The first call matches a window that shows problems on opening. The second sees the counts after the records have been read, and it has to come before `Close()` because the salvage report is valid only while the table is open. Both modes call it, since `ReadProblems` also covers encrypted and shortened tables that are opened in the ordinary way.

I do not add comparisons that abort, such as requiring a particular relation between recovered records and `RecordCount`. Those relations depend on details of the reader that I would have to check first, and a wrong assumption would stop the fuzzer on healthy code. The calls in `ReadAccounts` stand outside any `try`, so an exception from one of them ends the run, which is right for functions that only report.

The split itself must not move. An input with length field 100 and 150 bytes after it gives `rest` 150, `dbLen` 100 % 151 = 100 and a memo file of 50 bytes, now and afterwards. Today those files are read once with salvage off, and afterwards they are read once with salvage off and once with it on. An input shorter than four bytes still returns 0 before any file is written. What a seed corpus should pin down is a table whose chain loops back on itself, one with a link past the end of the file, and one with a sound chain and an invalid date, because these reach the separate parts of salvage.

@@ -1,7 +1,9 @@
 // Fuzz target of the table reader: the input is a data file and a memo file, opened as a
 // table; every record is read with every field and BLOB, and turned into text as
 // `korvane-cli dump` writes it and as the field objects give it; then a few records by
-// number.
+// number. The same two files are read twice, each time by a table object of its own: as
+// any table is opened, and with salvage on, which gathers the records around a broken
+// block chain. Both times the table's account of its own damage is read too.
 //
 // Input layout: 4 bytes little-endian = length L of the data file (taken modulo the
 // input size), then L bytes of the data file, then the memo file (absent when empty).
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/pdx.h"
 #include "engine/sysutils.h"
@@ -34,6 +37,18 @@
   if (!f) std::abort();
   if (n && std::fwrite(data, 1, n, f) != n) std::abort();
   std::fclose(f);
+}
+
+// What the open table says about its own damage: the sentences for a status bar or
+// standard error, and the counts of values it could not give whole.
+void ReadAccounts(const korvane::TPdx& t) {
+  std::string text = t.SalvageSummary();
+  for (const std::string& s : t.ReadProblems()) korvane::AppendEscapedText(text, s);
+  for (const std::string& s : t.MemoProblemFields()) korvane::AppendEscapedText(text, s);
+  korvane::AppendEscapedText(text, t.SalvageReport().Damage);
+  text += std::to_string(t.UndecodedValues());
+  text += std::to_string(t.CutMemos());
+  text += std::to_string(t.UnreadValueCount());
 }
 
 void ReadAll(korvane::TPdx& t) {
@@ -58,6 +73,52 @@
   }
 }
 
+// One whole reading of the table, from opening to closing.
+void ReadTable(const std::string& db, bool salvage) {
+  korvane::TPdx t;
+  t.SetTableName(db);
+  t.SetSalvage(salvage);
+  try {
+    t.Open();
+  } catch (const korvane::Exception&) {
+    return;
+  }
+  ReadAccounts(t);
+  // Every record in order, and on to the end even after a broken one.
+  const int count = t.RecordCount();
+  try {
+    for (t.First(); !t.Eof(); t.Next()) ReadAll(t);
+  } catch (const korvane::Exception&) {
+    // a fault of the table: the reader reported it
+  }
+  std::vector<int> numbers = {count, 1, count / 2, count - 1, 2};
+  if (t.SalvageReport().Damaged) {
+    // Both sides of the join: the last record read along the chain and the first one
+    // gathered after it (SetRecNo ignores a number outside the table).
+    const int join = static_cast<int>(t.SalvageReport().ChainRecords);
+    numbers.push_back(join);
+    numbers.push_back(join + 1);
+  }
+  for (int r : numbers) {
+    try {
+      t.SetRecNo(r);
+      ReadAll(t);
+    } catch (const korvane::Exception&) {
+      // a fault of the table: the reader reported it
+    }
+  }
+  try {
+    t.Last();
+    t.Prior();
+    ReadAll(t);
+  } catch (const korvane::Exception&) {
+    // a fault of the table: the reader reported it
+  }
+  // Again, now that the reading has moved the counts; the report ends with Close.
+  ReadAccounts(t);
+  t.Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,35 +136,8 @@
     unlink(mb.c_str());
   }
 
-  korvane::TPdx t;
-  t.SetTableName(db);
-  try {
-    t.Open();
-  } catch (const korvane::Exception&) {
-    return 0;
-  }
-  // Every record in order, and on to the end even after a broken one.
-  const int count = t.RecordCount();
-  try {
-    for (t.First(); !t.Eof(); t.Next()) ReadAll(t);
-  } catch (const korvane::Exception&) {
-    // a fault of the table: the reader reported it
-  }
-  for (int r : {count, 1, count / 2, count - 1, 2}) {
-    try {
-      t.SetRecNo(r);
-      ReadAll(t);
-    } catch (const korvane::Exception&) {
-      // a fault of the table: the reader reported it
-    }
-  }
-  try {
-    t.Last();
-    t.Prior();
-    ReadAll(t);
-  } catch (const korvane::Exception&) {
-    // a fault of the table: the reader reported it
-  }
-  t.Close();
+  ReadTable(db, false);
+  // Whatever the first reading met: salvage also counts bad values of a whole chain.
+  ReadTable(db, true);
   return 0;
 }
